Photographs that a camera or phone took on its side come out lying on their side. The JPEG stores its pixels as the sensor saw them and records in its EXIF data how to turn or mirror them, but the decoder ignores that record. Pictures in other formats have the same problem where Qt can report an orientation.

Decoded pictures should come out the way up that their file asks for, so width and height swap for a quarter turn. A JPEG with a missing, malformed or meaningless orientation should still decode, with its pixels as stored.

At present `decode_jpeg` returns whatever `decode_with` produces. It discards the decompressor when the image is null and otherwise hands the pixels back in the order in which the file stores them. libjpeg-turbo decodes the pixel data and does not act on EXIF metadata, so an orientation recorded by a camera has no effect. The other branch, at the end of `decode_picture`, calls `QImageReader(&buffer).read()`, and a `QImageReader` leaves orientation alone unless automatic transformation is switched on. Both routes therefore give a sideways picture for a file whose metadata says how to turn it.

Take a JPEG stored as 400 by 300 with EXIF orientation 6, which means that the picture needs a quarter turn clockwise. Today the caller gets a 400 by 300 image. With the new lines the caller gets a 300 by 400 image, and the pixel stored at (0, 0) ends up at (299, 0), the top right corner. With orientation 3 the size stays 400 by 300, but the pixel stored at (0, 0) moves to (399, 299).

One way out would be to give every JPEG to `QImageReader` with automatic transformation. I reject that because `decode_picture` deliberately sends JPEGs to `decode_jpeg`, whose promise is that damaged files give no picture. Moving them to Qt's decoder would put that promise at risk for the sake of one metadata field. TurboJPEG also has lossless transforms, but they work on whole blocks and are awkward at the edges when the dimensions are not multiples of the block size. Turning the decoded `QImage` is simpler and exact for any size.

So I need to read the orientation myself, and the format needed for that is small. `stored_orientation` starts at offset 2, just after the two bytes that begin every JPEG, and walks the marker segments. Each segment has a two-byte marker and a big-endian length that counts its own two bytes. The walk skips 0xFF fill bytes and stops at the start-of-scan marker 0xFFDA, because metadata comes before the compressed data. When it meets an APP1 segment that begins with the EXIF signature, it passes the rest to `exif_orientation`. APP1 is also used for XMP, so checking the signature is necessary.

The EXIF payload is a small TIFF structure with its own byte order, given by `II` or `MM`. The first directory's offset is a 32-bit number at position 4, and the directory holds a 16-bit count followed by entries of 12 bytes each. I look for tag 0x0112 and read its value as a 16-bit number at offset 8 in the entry. The width of that read matters. In a big-endian file the value field for orientation 6 is the bytes 00 06 00 00, so a 32-bit read would give 0x00060000, while a 16-bit read gives 6 in either byte order.

Metadata is often sloppy, and it should never cost the user an otherwise sound picture. Anything that does not make sense therefore yields `as_stored`, which is 1, the EXIF value for pixels that need no turning. That covers a payload too short for the TIFF header, a directory offset beyond the end, an entry that does not fit, a type other than SHORT, and a value outside 1 to 8. A value of 0 or 9, for example, gives exactly the image that the caller gets today. Each read follows a size check, and the offset arithmetic uses `qint64`, so a large 32-bit offset cannot wrap around.

The eight orientations reduce to three yes-or-no questions: mirror left to right, flip top to bottom, and then turn a quarter clockwise. Orientation 8, a quarter turn anticlockwise, is all three together, since mirroring both ways is a half turn. Orientation 5 is a flip followed by the quarter turn, which moves a stored pixel at (x, y) to (y, x), the transposition that EXIF asks for. Orientation 7 mirrors first and then turns, which is the transposition along the other diagonal. I prefer this to an eight-way switch because each operation appears once.

For the operations I use `QImage::mirrored` and `QImage::transformed` with a rotation of exactly 90 degrees. Both are exact rearrangements of pixels here, with no interpolation, and both keep the image format. That matters because the header promises RGB32 for colour pictures and Grayscale8 for grey ones. For orientation 1 neither is called, so an ordinary picture costs only the short walk over its header. A turned picture needs a second image of the same size for a moment, and a third for orientations 5, 7 and 8, which I accept.

The turning belongs in `decode_jpeg`, after the null check. CMYK and ordinary JPEGs both arrive there through `decode_with`, so one call serves both. A failed decode still discards the decompressor, and it now returns at once, so the metadata is examined only when there is a picture to turn.

For the other formats I keep `QImageReader` but name the object, so that `setAutoTransform(true)` can be called before `read()`. Qt then applies the orientation wherever the format's handler reports one, and reads the rest as before. Without this, a picture's way up would depend on whether it happened to be a JPEG.

The visible difference for callers is that width and height swap for orientations 5 to 8. The picture cache and the benches take the `QImage` that `decode_picture` returns, so they probably follow its dimensions without further work. The catalogue check also calls `decode_jpeg`; whether it compares the dimensions with recorded ones still has to be checked.

A test should take a small JPEG with distinct colours in its four corners, insert an EXIF segment for each value from 1 to 8, and check the size and the corners, allowing for compression loss. It should do this in both byte orders, and at least once with a grey picture to pin Grayscale8. Further cases should cover the values 0 and 9, a directory offset past the end of the segment, and an XMP segment ahead of the EXIF one. The first two must give the pixels as stored, and the last must still be turned.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 #include <vector>
 
 namespace catalogue {
@@ -12,6 +14,9 @@
 
 // Qt's own limit for a picture it reads: a header may claim any size.
 constexpr qint64 largest_picture_bytes = qint64(256) << 20;
+
+// EXIF numbers the ways a picture may be stored from 1 to 8; 1 needs no turning.
+constexpr int as_stored = 1;
 
 // One decompressor per thread (the check decodes on every core), made anew after a failure:
 // some damaged headers ("\xFF\xD8\xFF" and garbage) leave libjpeg-turbo 2.1's decompressor in a
@@ -35,6 +40,58 @@
 };
 thread_local Decompressor decompressor;
 
+// The number at an offset; the caller has checked that it lies within the bytes.
+template <typename T>
+T number(QByteArrayView bytes, qint64 at, bool little_endian) {
+    const char* from = bytes.data() + at;
+    return little_endian ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
+}
+
+// The orientation in the first directory of EXIF's TIFF structure; as_stored if it makes no sense.
+int exif_orientation(QByteArrayView tiff) {
+    const bool little = tiff.startsWith(QByteArrayView("II*\0", 4));
+    if (tiff.size() < 8 || (!little && !tiff.startsWith(QByteArrayView("MM\0*", 4))))
+        return as_stored;
+    const qint64 directory = number<quint32>(tiff, 4, little);
+    if (directory + 2 > tiff.size())
+        return as_stored;
+    const int entries = number<quint16>(tiff, directory, little);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (number<quint16>(tiff, entry, little) != 0x0112)
+            continue;
+        const int type = number<quint16>(tiff, entry + 2, little);
+        const int value = number<quint16>(tiff, entry + 8, little);
+        return type == 3 && value >= 1 && value <= 8 ? value : as_stored;
+    }
+    return as_stored;
+}
+
+// The orientation a JPEG's EXIF segment gives, looked for ahead of the compressed data.
+int stored_orientation(QByteArrayView jpeg) {
+    const QByteArrayView signature("Exif\0\0", 6);
+    qint64 at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const int marker = number<quint16>(jpeg, at, false);
+        if (marker == 0xFFFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker < 0xFF00 || marker == 0xFFDA)
+            break;
+        const qint64 length = number<quint16>(jpeg, at + 2, false);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
+        const QByteArrayView segment = jpeg.sliced(at + 4, length - 2);
+        if (marker == 0xFFE1 && segment.startsWith(signature))
+            return exif_orientation(segment.sliced(signature.size()));
+        at += 2 + length;
+    }
+    return as_stored;
+}
+
 // CMYK JPEGs (as Adobe writes them, inverted) turned into RGB the way Qt turns them.
 QImage from_cmyk(const std::vector<unsigned char>& cmyk, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -49,6 +106,15 @@
         }
     }
     return image;
+}
+
+// The picture the right way up: mirrored and flipped as needed, then turned clockwise.
+QImage turned(QImage image, int orientation) {
+    const bool mirror = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    return orientation >= 5 ? image.transformed(QTransform().rotate(90)) : image;
 }
 
 QImage decode_with(tjhandle handle, QByteArrayView bytes) {
@@ -92,9 +158,11 @@
     if (!handle || !is_jpeg(bytes))
         return {};
     QImage image = decode_with(handle, bytes);
-    if (image.isNull())
+    if (image.isNull()) {
         decompressor.discard();
-    return image;
+        return {};
+    }
+    return turned(image, stored_orientation(bytes));
 }
 
 QImage decode_picture(const QString& path) {
@@ -107,7 +175,10 @@
         return decode_jpeg(bytes);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).read();
+    QImageReader reader(&buffer);
+    // Qt leaves a picture as it is stored unless told otherwise.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 }  // namespace catalogue
